In the script reading GUI tests, the check that the user's file is unchanged after a refused save looks at the wrong file. The editor runs in a re-executed child process, which makes its own scratch folder and its own copy of the file, so an overwritten file would go unnoticed. The child's folder is also left behind in the temp directory. The check should look at the file the editor really worked on. The same should be verified for files refused as no text script, and for a file whose typed values are given up on closing.

SetUp calls mkdtemp every time it runs and keeps the result in folder_. The fixture derives from ChildProgramTest, which sets the death test style to "threadsafe", and in that style googletest does not continue from a fork of the running test. It re-executes the binary, and the child runs the selected test from its beginning until it reaches the EXPECT_EXIT statement. SetUp and the Write calls therefore happen twice, once in each process, and the two processes get two different folders.

This defeats the comparison at the end of the test about an emptied or cleared box. Suppose the parent has /tmp/se-gui-read-aaaaaa and the child has /tmp/se-gui-read-bbbbbb. The editor in the child drops and handles bbbbbb/skill.skl, while the parent afterwards opens aaaaaa/skill.skl, which no editor has touched. If the program saved an empty box over its file, the child's file would have 0 bytes, yet the parent would still read the original text and the EXPECT_EQ would pass. With one shared folder, the parent reads those 0 bytes and the comparison fails, as it should.

The second effect is litter. The child ends inside the death test, so its TearDown never runs and its folder stays in the temp directory after each test of this fixture. If the child makes no folder of its own, the parent's remove_all cleans up everything, even when the child ends with a failure code.

The child has to learn the parent's folder, and the environment is the natural channel because a re-executed process inherits it. SetUp first looks for SE_GUI_READ_FOLDER and adopts that folder when the variable is present; otherwise it makes a folder as it does now and sets the variable. I could ask googletest whether this process is the death test child, but that lives in its internal namespace and would still not tell me the path. I could also compare the file inside the child with CHILD_CHECK, but that runs before the editor is closed, so it would miss anything written on the way out. Comparing in the parent covers the whole run.

The variable must not outlive its test. The parent process may run several tests of this fixture one after another, and a leftover value would make the next SetUp adopt a folder that has already been deleted. TearDown therefore unsets the variable before it removes the folder. The child also repeats the Write calls in the shared folder, but this happens before its editor starts and puts the same bytes there, while the parent is waiting in EXPECT_EXIT. A variable of that name set from outside would be mistaken for a parent's folder; the name is specific enough that I accept this.

Once both processes share the files, two more comparisons become worthwhile. The test about files that are no text script explains that a save would write the cut text over the file, but it never looks at the files afterwards. For zero.skl, the zero byte stands after the first 200 bytes of the script. A program that opened and saved it would probably leave only those 200 bytes, and the parent will now notice, because it expects the full script with the zero byte still in it. The bytes of that file need a name of their own so that they can be both written and compared.

The other comparison belongs to the test about a value left in an open cell editor when the user closes. After its own questions are turned down, RunEditor closes the editor for good and answers the last question with 确定按钮1, which gives up the typed values. The file must then still hold the fixture's text, without the "7" and the "8".

All three tests read a file back as bytes, so a small Read beside Write serves them and replaces the stream code at the end of the emptied box test. It opens the file in binary mode, as Write does. The expectations inside the children stay as they are, and the new comparisons should hold with the present program, since each one only states that a refused drop or an abandoned change leaves the file alone.

@@ -45,15 +45,36 @@
   return cells;
 }
 
+// The tests keep their files in a scratch folder. The child of a death test
+// runs the test from its start, SetUp included, in a process of its own: it
+// finds its parent's folder in the environment and works on the same files,
+// so that the parent sees what the editor did to them.
 class ReadThroughWidgets : public ChildProgramTest {
  protected:
+  static constexpr const char* kFolderVariable = "SE_GUI_READ_FOLDER";
+
   void SetUp() override {
     ChildProgramTest::SetUp();
+    if (const char* parents = ::getenv(kFolderVariable)) {
+      folder_ = parents;
+      return;
+    }
     std::string templ = (std::filesystem::temp_directory_path() / "se-gui-read-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     folder_ = templ;
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    ASSERT_EQ(::setenv(kFolderVariable, templ.c_str(), 1), 0);
+  }
+  // The parent's alone: the child ends inside its death test. The next test
+  // of this process makes a folder of its own.
+  void TearDown() override {
+    ::unsetenv(kFolderVariable);
+    std::filesystem::remove_all(folder_);
+  }
+  // The bytes that a file of the scratch folder holds now.
+  std::string Read(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Writes a file of the scratch folder; returns its path.
   QString Write(const char* name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -145,8 +166,8 @@
   // The script as a Windows editor saves it in UTF-16, with its mark.
   std::string utf16 = "\xFF\xFE";
   for (char c : script) utf16 += std::string{c, '\0'};
-  const QStringList files = {Write("utf16.skl", utf16),
-                             Write("zero.skl", script.substr(0, 200) + '\0' + script.substr(200))};
+  const std::string zero = script.substr(0, 200) + '\0' + script.substr(200);
+  const QStringList files = {Write("utf16.skl", utf16), Write("zero.skl", zero)};
   EXPECT_EXIT(
       RunEditor([&] {
         const std::string before = fw::Get<fw::Edit>("MainWindow", "编辑框1").Text();
@@ -165,6 +186,9 @@
         }
       }),
       ::testing::ExitedWithCode(0), "");
+  // The refused files keep every byte.
+  EXPECT_EQ(Read("utf16.skl"), utf16);
+  EXPECT_EQ(Read("zero.skl"), zero);
 }
 
 // Nothing empty is saved over a file: a box the user emptied is refused,
@@ -208,8 +232,7 @@
         CHILD_CHECK(!fw::GetWindow("PromptWindow").IsLoaded());
       }),
       ::testing::ExitedWithCode(0), "");
-  std::ifstream in(folder_ / "skill.skl", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+  EXPECT_EQ(Read("skill.skl"), original);
 }
 
 // Opens the editor of cell (row, col) of a grid with F2 and types `text`
@@ -270,6 +293,8 @@
         std::fprintf(stderr, "the editor ran on\n");
       }),
       ::testing::ExitedWithCode(0), "the editor ran on");
+  // The user let the values go on the way out: the file has none of them.
+  EXPECT_EQ(Read("skill.skl"), Utf8(Fixture("both_copies.pt.txt")));
 }
 
 // A side window slid shut with a value left in its open cell editor: the
